The message tests always pass a null private pointer, while a real host passes back what on_connect returned. Check that a text frame, a close frame and the disconnect behave as documented with that pointer, so a callback that starts relying on it gets noticed.

The fixture's onMessage helper calls krwebsocket_on_message with a literal nullptr as the private pointer. The host interface works differently: on_connect returns a pointer for the connection, and the host passes it to on_message and on_disconnect. The plug-in's header says that this pointer is the constant string "Hello" and that the other callbacks ignore it. With nullptr fixed in the helper, a callback that dereferences the pointer only when it is non-null, or that frees it, would go unnoticed by any test using the helper.

I replace the literal with a fixture member, pluginPrivate_, which starts as nullptr. Tests that do not set it therefore pass the same argument as today, and writtenFor needs no new parameter to forward. Calling krwebsocket_on_message directly in a new test would also work, but it would repeat the payload copy and the check for a return value of 0 that the helper already holds. The helper's comment says that null is passed, so it has to change too.

The new test stores the result of krwebsocket_on_connect in pluginPrivate_ and then follows one connection to its end. A text frame needs the session and a close frame probably does not, so the two cover different paths. For a close frame with payload "bye", the helper passes nullptr today; in the new test it passes the pointer to "Hello". The expected text is the same in both cases: the MESSAGE_TYPE_CLOSE banner, "bye" and "connection id: 17". For the text frame "hello", the expected output is the echo, the parse error at position 0 and the "Invalid server" line.

I compare both outputs exactly, because a loose match could miss an extra line that prints the private pointer. The disconnect gets the same pointer and must leave lvWebsocket null, which also cleans up the global session, so no separate lv_destroy call is needed. Finally, the pointer must still read "Hello", since it is a constant string that no callback may modify or free.

@@ -30,12 +30,12 @@
     void SetUp() override { capture_.clear(); }
 
     // The callback takes a non-const byte pointer, so the payload is copied into a local buffer
-    // first. The host's private pointer is passed as null, and every frame type is expected to
+    // first. The private pointer passed is pluginPrivate_, and every frame type is expected to
     // return 0, even when handling it throws.
     void onMessage(int type, const std::string& payload) {
         std::string buffer = payload;
         EXPECT_EQ(
-            krwebsocket_on_message(nullptr, host_.server(), type,
+            krwebsocket_on_message(pluginPrivate_, host_.server(), type,
                                    reinterpret_cast<unsigned char*>(buffer.data()), buffer.size()),
             0U);
     }
@@ -53,6 +53,8 @@
     // is chosen.
     RecordingHost host_{{.protocols = {"chat"}}};
     LogCapture capture_;
+    // Null unless a test stores what on_connect has returned, as a real host does.
+    void* pluginPrivate_ = nullptr;
 };
 
 }  // namespace
@@ -246,6 +248,21 @@
     lv_destroy();
 }
 
+// A real host hands on_connect's private pointer to the later callbacks. They ignore it: the frames
+// write their usual text, the disconnect ends the session, and the string is still intact.
+TEST_F(PluginCallbacks, LaterCallbacksIgnoreThePrivatePointerOfOnConnect) {
+    pluginPrivate_ = krwebsocket_on_connect(host_.server());
+    EXPECT_EQ(writtenFor(WEBSOCKET_MESSAGE_TEXT, "hello"),
+              "hello\n[ERROR] KLV::wa_setup_document() failed to parse webapp buffer: Invalid "
+              "value. At Position: 0. (hello)\n"
+              "[DEBUG] KLV::createAndSendJSON_simple() Invalid server\n");
+    EXPECT_EQ(writtenFor(WEBSOCKET_MESSAGE_CLOSE, "bye"),
+              "\nMESSAGE_TYPE_CLOSE received\n\nbye\nconnection id: 17\n");
+    krwebsocket_on_disconnect(pluginPrivate_, host_.server());
+    EXPECT_EQ(lvWebsocket, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(pluginPrivate_), "Hello");
+}
+
 // The bytes are written raw. The embedded NUL, "%s" and 0xFF all pass through, so the buffer is
 // neither treated as a format string nor cut at a zero byte. Five bytes plus "\n" give the six
 // expected.
